When the kit is given a video option it does not know, mono mode after the screen has started, or a cursor position off the screen, it says nothing, and neither call has a result to look at. A wrong argument is therefore hard to trace. In these cases message() should name the offending value and the reason. What the calls do must otherwise stay the same.

Both videoOption and setCursor return void, so a caller has no direct way to learn that a request came to nothing. Today videoOption acts on 3 and ignores every other number in the same way. Options 1 and 2 are meant to be ignored, as the comment says, but a mistyped 4 looks exactly like them. Likewise, setCursor returns at once when Screen::inside rejects the position, and the bad row and column are lost.

Mono has a less obvious case. Setting state_->mono while the kit is running makes mono() return true, but the terminal probably hears of it only in kitInit, so the display keeps its colours until the next start. That start order still has to be checked, because the wording of the notice depends on it. I only write the notice when the kit is started and mono was not already on, since repeating an option that is already in force is harmless. The flag is still set as before.

The kit already has message_, read through message(), which is where the reason for a failed kitInit goes. I prefer to reuse it rather than write to stderr, because a stray line there could spoil a full-screen display. Returning bool would match other kit functions that can be refused, but it means changing the declarations, and existing callers would have to deal with the result. Throwing would turn a harmless slip into a crash. In videoOption I use a switch with named constants, so that the two accepted but meaningless options are clearly separate from unknown ones.

With the present lines, videoOption(4) changes nothing and leaves message() as it was. With the new lines it still leaves mono alone, but message() reads "video option 4 is unknown (1 snow elimination, 2 BIOS writes, 3 mono)". Similarly, setCursor(25, 0) leaves the cursor in place both before and after, and now message() reads "cursor row 25, column 0 is off the screen (rows 0 to 24, columns 0 to 79)". The limits come from kScreenRows and kScreenCols, so the text cannot drift from the check. An accepted position such as (24, 79) leaves message() untouched.

One consequence is that message() keeps the latest notice: a successful call does not clear it, and a later refusal overwrites an earlier one. The text of a failed start should therefore be read straight after the failure, which is the natural place for it. Tests should pin down the unknown option, the silence of options 1 and 2, and option 3 both before and after the start, with mono() true each time. For the cursor, they should check that getCursor() is unchanged after a refusal, that a negative row is reported with its sign, and that the corner position produces no notice.

@@ -13,9 +13,27 @@
 
 Kit::~Kit() { kitEnd(); }
 
+// There is no result to look at, so an option that is unknown or comes too late leaves the
+// reason in message().
 void Kit::videoOption(int option) {
-  // Snow elimination and BIOS writes mean nothing on a terminal; mono is passed on.
-  if (option == 3) state_->mono = true;
+  constexpr int kSnowElimination = 1;
+  constexpr int kBiosWrites = 2;
+  constexpr int kMonoAttributes = 3;
+  switch (option) {
+    case kSnowElimination:
+    case kBiosWrites:
+      // Snow elimination and BIOS writes mean nothing on a terminal; mono is passed on.
+      break;
+    case kMonoAttributes:
+      if (state_->started && !state_->mono)
+        message_ = "video option 3 (mono) came after the start: the terminal takes it at the next";
+      state_->mono = true;
+      break;
+    default:
+      message_ = "video option " + std::to_string(option) +
+                 " is unknown (1 snow elimination, 2 BIOS writes, 3 mono)";
+      break;
+  }
 }
 
 bool Kit::mono() const { return state_->mono; }
@@ -70,8 +88,14 @@
 
 CursorState Kit::getCursor() const { return state_->cursor; }
 
+// A position off the screen leaves the cursor where it is and is named in message().
 void Kit::setCursor(int row, int col) {
-  if (!Screen::inside(row, col)) return;
+  if (!Screen::inside(row, col)) {
+    message_ = "cursor row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " is off the screen (rows 0 to " + std::to_string(kScreenRows - 1) +
+               ", columns 0 to " + std::to_string(kScreenCols - 1) + ")";
+    return;
+  }
   state_->cursor.row = row;
   state_->cursor.col = col;
 }
